The restart tests for `modbus.firstRequest` kill the sensor while the master keeps writing the same command. A real master can move on to another command while the sensor is down, and no case covers that. With `base`, a sensor that wrongly remembered its last command from before the kill would still pass. Please cover a command that changes during the downtime, for both `run` and `base`, and let the change happen once the master has really lost the sensor. With `base`, repeat it after a command has run. The existing checks must stay.

The restart part of the `base` test leaves the master's registers alone. The sensor starts again, finds `{8, Start}` in the registers as before, and is expected to answer `{8, NothingRan}`. After 100 further writes the answer must be the same and the run state must read 0. Then `{9, Start}` is set while the sensor is up, and that has to run.

The weakness is that an unchanged command cannot tell two behaviours apart. One sensor takes whatever it reads first after a start as its base. Another stores the last command in its data folder and compares the first request with that stored one. Both answer `{8, NothingRan}` when the master still writes `{8, Start}`, so the present checks accept either.

The difference shows as soon as the command moves on during the downtime. Suppose the master writes `{7, Start}` before the kill and `{8, Start}` afterwards. A sensor that takes its first request as the base answers `{8, NothingRan}` and its run state stays 0. A sensor with a stored command sees a change from 7 to 8, runs it, and ends at `{8, Done}` with run state 1. Only the first matches what `base` is meant to say about a start.

The `run` setting deserves the counterpart. There the first request after a start has to run, whether or not it is the command from before the kill. So `{7, Start}` before the kill and `{8, Start}` after it must give `{8, Done}` and run state 1. The existing test for `run` probably keeps one command throughout as well, so this case adds something there too.

For the scenario to be what its name says, the command must change when the master has no connection. Killing the sensor and calling `SetImage` straight away is not quite that, because the master's thread may still be inside a write on the dead connection. I want the test to wait until the master has noticed the loss and has tried in vain to connect again.

The master already has the right place for this. `Run` calls `modbus_connect` and enters the write loop only when the result is 0, and at present a failure leaves no trace. Counting failures in an `else` branch costs one atomic, `failedConnects`. `WaitForFailedConnect` can then follow the pattern of `WaitForWrites`, fixing a target at the call and polling through `WaitUntil`. With 5 failures at the call the target is 6, so earlier failures do not satisfy it.

A fixed sleep after the kill would be the obvious alternative. It would either be too short on a loaded machine or waste time on a fast one, and it would still prove nothing about the master's state. Counting successful connections would also be possible, but that shows the end of the downtime, whereas here the middle of it matters. A further failed connect is direct evidence that the master is without a sensor.

The order of the steps in the restart is important. The new command has to be in place before the sensor is started again, because otherwise the master could reconnect and deliver the old command first. With `base`, the old command would become the base, the new one would count as a change, and the test would fail although the sensor is right. When `SetImage` comes before `StartSensor`, any connection to the new process is made after the change, and its writes carry the new command.

I put these steps into one fixture function, `RestartWithCommand`, which kills, waits for the failed connect, sets the command and starts the sensor. The order is then written down once, with its reason beside it, and the new cases cannot get it wrong separately. It takes the value for `modbus.firstRequest` as an argument, so it serves both settings.

The check that nothing has run is needed several times as well: wait for the answer, wait for 100 further writes, and read the answer and the run state again. I move those four expectations into `ExpectStaysBase` and let the existing test call it with 8. Its values are the same as now, so that test loses nothing. A `SCOPED_TRACE` with the command's number tells which call failed, since the failing line now lies in a shared function.

The new `base` case makes two such restarts, because the state before the kill may matter. Before the first one, `{7, Start}` has only been a base and has not run. Before the second one, `{9, Start}` has run and the run state is 1. The command found after that second restart is `{7, Start}`, which must again be a base with run state 0. Each time, a later change to another command still has to run, which rules out a sensor that simply ignores its master after a restart.

I keep to at most one executed `Start` in each life of the sensor. Whether a second `Start` is answered with `Done` while the first one is still in effect is another question, and it still has to be checked before a test relies on it. The numbers 7, 8 and 9 are enough for the new cases, since each of them only has to differ from the command directly before it.

The new counter has to be declared before `thread`, like `writes`. Members are initialized in declaration order, and `Run` may increment the counter as soon as the thread exists. The constructor's comment lists the members that are ready by then, so it has to mention both counters. The counter is atomic because the master's thread writes it while the test's thread reads it.

The waits stay bounded, as `WaitUntil` gives up after 20 seconds and returns false. If the master never fails to connect, `RestartWithCommand` records that with a message of its own and goes on, so a broken downtime is reported separately from a wrong answer of the sensor. What the tests pin down is the pair of answer registers and the run state after each restart, and both are read from the sensor itself through a reader for the new process.

@@ -28,7 +28,7 @@
 class CyclicMaster {
 public:
     // Members are initialized in declaration order and `thread` is declared last, so Run starts
-    // only once port, image, stop and writes are set.
+    // only once port, image, stop and the two counters are set.
     CyclicMaster(std::uint16_t port, const Registers& image)
         : port(port)
         , image(image)
@@ -49,6 +49,12 @@
         // The target is fixed once, as the write count at the call plus `count`. For example, 40
         // writes and a count of 100 wait until 140.
         return WaitUntil([this, target = writes + count] { return writes >= target; });
+    }
+    /// Waits until a further attempt to connect has failed, so the master has lost its sensor.
+    bool WaitForFailedConnect() {
+        // Failures from before the call don't count. For example, 5 failures at the call wait
+        // until 6.
+        return WaitUntil([this, target = failedConnects + 1] { return failedConnects >= target; });
     }
 
 private:
@@ -61,6 +67,8 @@
                 while (!stop && Write(context)) {
                     ++writes;
                 }
+            } else {
+                ++failedConnects;
             }
             modbus_close(context);
             modbus_free(context);
@@ -89,6 +97,7 @@
     Registers image;
     std::atomic<bool> stop = false;
     std::atomic<unsigned> writes = 0;
+    std::atomic<unsigned> failedConnects = 0;
     std::thread thread;
 };
 
@@ -121,6 +130,25 @@
         return WaitUntil([&] { return reader->Read(RunStateAddress, 1) == Registers{expected}; });
     }
 
+    /// Kills the sensor and starts it again. The master changes its command while the sensor is down.
+    void RestartWithCommand(const std::string& firstRequest, CyclicMaster& master, const Registers& command) {
+        Kill();
+        EXPECT_TRUE(master.WaitForFailedConnect()) << "the master hasn't noticed that the sensor is down";
+        // The command is set before the start, so the new process never gets the old one. With
+        // "base", the old one would become the base, and the new one would run as a change.
+        master.SetImage(command);
+        StartSensor(firstRequest);
+    }
+    /// Expects that the command with the number is taken as the base, and that writing it again runs nothing.
+    void ExpectStaysBase(CyclicMaster& master, std::uint16_t number) {
+        SCOPED_TRACE("command " + std::to_string(number));
+        EXPECT_TRUE(WaitForAnswer({number, NothingRan})) << "the master sees that nothing has run";
+        // 100 further writes of the same image still run nothing, and the run state stays at 0.
+        EXPECT_TRUE(master.WaitForWrites(100));
+        EXPECT_EQ(reader->Read(AnswerAddress, 2), (Registers{number, NothingRan}));
+        EXPECT_EQ(reader->Read(RunStateAddress, 1), Registers{0});
+    }
+
     TempFolder data;
     std::uint16_t port = 0;
     std::unique_ptr<Program> program;
@@ -152,15 +180,44 @@
     StartSensor("base");
     // After the restart, {8, Start}, already in the registers, is taken as the base again and
     // doesn't run a second time.
-    EXPECT_TRUE(WaitForAnswer({8, NothingRan})) << "the master sees that nothing has run";
-    // 100 further writes of the same image still run nothing, and the run state stays at 0.
-    EXPECT_TRUE(master.WaitForWrites(100));
-    EXPECT_EQ(reader->Read(AnswerAddress, 2), (Registers{8, NothingRan}));
-    EXPECT_EQ(reader->Read(RunStateAddress, 1), Registers{0});
+    ExpectStaysBase(master, 8);
     master.SetImage({9, Start});
     EXPECT_TRUE(WaitForAnswer({9, Done}));
     EXPECT_TRUE(WaitForRunState(1));
 }
 
+TEST_F(FirstRequestTest, RunsACommandThatChangedWhileTheSensorWasDown) {
+    StartSensor("run");
+    CyclicMaster master(port, {7, Start});
+    EXPECT_TRUE(WaitForAnswer({7, Done}));
+    EXPECT_TRUE(WaitForRunState(1));
+    // The restarted sensor gets {8, Start} as its first request and has never seen it before.
+    RestartWithCommand("run", master, {8, Start});
+    EXPECT_TRUE(WaitForAnswer({8, Done}));
+    EXPECT_TRUE(WaitForRunState(1)) << "the first request after the restart has run";
+}
+
+TEST_F(FirstRequestTest, TakesACommandThatChangedWhileTheSensorWasDownAsTheBase) {
+    StartSensor("base");
+    CyclicMaster master(port, {7, Start});
+    EXPECT_TRUE(WaitForAnswer({7, NothingRan}));
+
+    // The first request after the start is the base, even though it differs from the last one
+    // before the kill. A sensor that compared it with a stored {7, Start} would run it.
+    RestartWithCommand("base", master, {8, Start});
+    ExpectStaysBase(master, 8);
+    // A change that the running sensor sees still runs.
+    master.SetImage({9, Start});
+    EXPECT_TRUE(WaitForAnswer({9, Done}));
+    EXPECT_TRUE(WaitForRunState(1));
+
+    // The same holds when the last command before the kill has run and wasn't just a base.
+    RestartWithCommand("base", master, {7, Start});
+    ExpectStaysBase(master, 7);
+    master.SetImage({8, Start});
+    EXPECT_TRUE(WaitForAnswer({8, Done}));
+    EXPECT_TRUE(WaitForRunState(1));
+}
+
 } // namespace
 } // namespace Tests
